When another program saves the shared settings file while an update is applying its edit, the update writes its result from the older text and silently discards that save. Such a save should survive, with our keys set on top of it. It is fine for the edit to run a second time in that case. If the file has meanwhile become too large, unreadable or unwritable, the update should fail with the usual errors.

`IniFile::update` reads the file once, builds an `IniDocument` from those bytes, calls `edit(doc)` and passes `doc.toBytes()` to `ReplacingFile::replace`. The replacement is a whole new file, so every key in it that the edit does not set comes from that first read. The file is shared with other programs, and nothing checks whether it still holds the bytes the document was made from. A save that lands while the edit runs is therefore overwritten, and no error is raised.

Take a file whose `[agame]` section has `Top=3`, and an update that sets `Left` to 4. If another program saves `Top=5` while the edit runs, the present code writes `Top=3` and `Left=4`, so the other program's value is gone. With a second look after the edit, `now` holds the text with `Top=5` and differs from `before`. The edit then runs on that newer text, and the result has `Top=5` and `Left=4`. If nobody touches the file, `now` equals `before` and the result is the same as today.

I compare the bytes rather than the modification time, because two saves can share a timestamp and the file is at most 1 MiB anyway. Throwing an error on a change would be simpler, but it would push a retry onto callers for something the function can settle itself. A lock would only help if the other programs honoured it too. Reapplying the edit suits the interface, since an edit is a function on a document and not a finished text. An edit should therefore give the same outcome when run on a fresh document; the callers' edits probably just set values, but that is worth checking. I repeat the edit once and do not loop, so a file that changes constantly cannot hold an update up. A short window between the second read and the rename remains, which a check of this sort cannot close.

Both reads need the same refusals, so the reading and its checks move into one helper, `readForUpdate`, with the size check still ahead of the type, permission and open checks. It returns an optional because a missing file and an empty one are different states. If the file appears during the edit, the edit is applied to its text. If the file disappears, I keep the document already edited, because the other program may be in the middle of replacing the file, and starting from an empty document would lose all the other keys. If the second read finds the file too large, it throws `IniFileTooLarge`; if the file cannot be read or is not writable, it throws `IniWriteError`. In either case nothing has been written yet.

A test can produce the race without threads by writing to the file from inside the edit callback on its first call. It should pin down that the other program's value and the edited key both survive, and that the edit runs twice. Further cases are an undisturbed update running the edit once, a file created during the edit, one removed during it, and one grown past `MaxSize`, which must throw and stay untouched.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 IniWriteError::IniWriteError(const QString& path)
     : std::runtime_error(("Unable to write to " + QDir::toNativeSeparators(path)).toStdString())
@@ -39,6 +40,24 @@
     return bytes;
 }
 
+// The bytes an update works on, or nothing when there is no file at `path`. Throws when
+// the file is too large to be settings, or cannot be read or written.
+std::optional<QByteArray> readForUpdate(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    if (IniFile(path).tooLarge())
+        throw IniFileTooLarge(path);
+    QFile file(path);
+    if (!info.isFile() || !info.isWritable() || !file.open(QIODevice::ReadOnly))
+        throw IniWriteError(path);
+    const QByteArray bytes = readAtMost(file, IniFile::MaxSize + 1);
+    if (bytes.size() > IniFile::MaxSize)
+        throw IniFileTooLarge(path);
+    return bytes;
+}
+
 } // namespace
 
 IniDocument IniFile::read() const
@@ -58,20 +77,17 @@
 
 void IniFile::update(const std::function<void(IniDocument&)>& edit) const
 {
-    IniDocument doc;
-    const QFileInfo info(m_path);
-    if (info.exists()) {
-        if (tooLarge())
-            throw IniFileTooLarge(m_path);
-        QFile file(m_path);
-        if (!info.isFile() || !info.isWritable() || !file.open(QIODevice::ReadOnly))
-            throw IniWriteError(m_path);
-        const QByteArray bytes = readAtMost(file, MaxSize + 1);
-        if (bytes.size() > MaxSize)
-            throw IniFileTooLarge(m_path);
-        doc = IniDocument::fromBytes(bytes);
+    const std::optional<QByteArray> before = readForUpdate(m_path);
+    IniDocument doc = before ? IniDocument::fromBytes(*before) : IniDocument();
+    edit(doc);
+
+    // Another program may have saved the file during the edit: the edit then goes into that
+    // newer text, so the save is not lost. A file that is gone gives no newer text.
+    const std::optional<QByteArray> now = readForUpdate(m_path);
+    if (now && now != before) {
+        doc = IniDocument::fromBytes(*now);
+        edit(doc);
     }
-    edit(doc);
 
     QString reason;
     if (!ReplacingFile::replace(m_path, doc.toBytes(), &reason)) {
